The image cache relies on a registered processor always delivering. If the processor returns no picture, the cache skips the resource of the requested class and stores what the fallback class gives. If it returns a picture without pixels, that is stored as it is. An empty processor crashes on the first miss, and a processor that asks the cache for the picture it is producing recurses without end. In these cases the plain resource of the requested class should serve, so that screens keep a usable picture. Replacing a processor while it runs should also be safe.

On a miss, Image looks for a processor under the upper-case key. If one is found, it calls Traitement; otherwise it calls ChargerGraphiqueRessource with the requested class. The choice is a single conditional expression, so the two sources exclude each other. Once a processor is registered for a key, the resource of the requested class is out of reach for that key, whatever the processor answers.

The line that follows is meant as a safety net: when g is null, it loads the name again with TClasseGraphique::Autre. ChargerGraphiqueRessource is documented as never null and as returning an empty graphic for another class. The net therefore matters mainly when a processor returns nothing, and there it gives the wrong result. Take a Png processor registered for "X" that returns nullptr. Today g becomes the Autre graphic for "X", which is empty, and it is cached under "TKXPNGIMAGE-#X" even if a perfectly good PNG exists. With the new lines, the null result leads to ChargerGraphiqueRessource(Png, "X"), and that picture is the one cached.

Two neighbouring cases have the same cure. A processor can return a TGraphique whose QImage is null, which passes the null test and is stored as a picture of zero width. AjouterTraitement also accepts an empty unique_ptr, and the conditional then dereferences it, because finding the key is taken as proof that a processor is there. I treat all of these as "no usable picture" and let the resource of the requested class take over. A small picture with pixels is still accepted, since I have no business judging what a processor draws.

The recursion is less obvious but quite natural. A processor takes precedence over the resource of the same key, so someone who wants to decorate "X" may register a processor for "X" that asks the cache for "X" and draws on a copy. FCache has no entry yet, so the nested call finds the same processor and runs it again, until the stack is exhausted. The sensible answer to the nested request is the undecorated resource.

To get that, I move the processor out of its map slot while it runs. An empty slot already has to mean "no processor" because of the empty registration, so the nested request falls through to the resource without any special test. The alternative is a set of keys in progress, but that needs either a new member in the class or static state shared between caches. The slot carries the same information and belongs to the right cache. Two processors that ask for each other's pictures also terminate, since each slot is empty while its processor runs.

The processor has to return to its slot even when Traitement raises, otherwise one failure would silently unregister it. A small local struct in ProduireParTraitement does this in its destructor, and the exception still reaches the caller as it does today. It puts the processor back only if the slot is still empty. If AjouterTraitement is called for the same key during the run, the new processor stays. The old one is owned by the local struct and is destroyed only after Traitement has returned, whereas today the assignment destroys it in the middle of its own call.

A nested request also changes what happens at storage time. By the time the outer call has its picture, the key may already be in FCache with the plain resource. The present emplace would keep that entry and lose the processed picture. I use try_emplace, which leaves g untouched when the key exists, and then move the new contents into the existing TGraphique. Replacing the unique_ptr instead would free an object that FIndexExact points to and that the processor's code may have kept. Assigning in place keeps every such pointer valid.

In the "X" example with a decorating processor, the nested call caches the resource under "TKXPNGIMAGE-#X" and returns a copy. The processor draws on the copy and returns it, and the outer call overwrites the cached contents with it. Later requests for "X" get the decorated picture from the same address. Under the present lines, that first request never returns.

Two limits are acceptable to me. Registering an empty processor while the old one is running does not withdraw it, because an empty slot looks the same in both situations; I say so in the comment on AjouterTraitement. A processor that asks for its own key and then raises leaves the plain resource cached, so it is not consulted again until that entry goes. Both are better than a crash, and I do not think they justify more state.

Tests should register a processor returning nullptr for an existing PNG such as "VerrouVert" and expect the size of the real resource. The same check applies to a null QImage and to an empty processor. Another test should use a processor that requests its own key, and check that it ends, that the processed picture is the one served, and that a pointer obtained inside the processor still equals the one returned afterwards. A last one should raise once from Traitement and verify that the next request runs the processor again. The server code that registers processors and then requests their pictures needs no change, because a processor that delivers a picture with pixels is still preferred on a miss.

@@ -1,6 +1,8 @@
 /*
  * Keeps pictures under a key made of class and name. A request tries the exact spelling, then the
- * upper-case key, and on a miss asks a processor or loads the resource. FIndexExact holds plain
+ * upper-case key, and on a miss asks a processor, then loads the resource when none is registered
+ * or when it gives no usable picture. A processor may itself ask the cache for pictures, even for
+ * the one it is producing: it then receives the plain resource. FIndexExact holds plain
  * pointers to pictures owned by FCache, so whatever removes from FCache must clear the index too.
  * A helper object, registered for language changes during the cache's lifetime, empties both.
  */
@@ -9,6 +11,31 @@
 #include "foundation/runtime/Extensions.h"
 
 namespace orv {
+
+namespace {
+
+// The picture made by the processor of a slot of FTraitements; null when the slot is empty or when
+// the processor gives no picture or one without pixels.
+// The slot stays empty while the processor runs, so a request for the same key made by the
+// processor finds none and loads the resource instead of running it again without end.
+std::unique_ptr<TGraphique> ProduireParTraitement(std::unique_ptr<TTraitementImage>& APlace) {
+    if (!APlace) return nullptr;
+    // Puts the processor back at the end, also after an exception, unless another one was
+    // registered in the meantime.
+    struct TRemiseEnPlace {
+        std::unique_ptr<TTraitementImage>& Place;
+        std::unique_ptr<TTraitementImage> EnCours;
+        ~TRemiseEnPlace() {
+            if (!Place) Place = std::move(EnCours);
+        }
+    };
+    TRemiseEnPlace remise{APlace, std::move(APlace)};
+    std::unique_ptr<TGraphique> g = remise.EnCours->Traitement();
+    if (g && g->Image.isNull()) g.reset();
+    return g;
+}
+
+}  // namespace
 
 // Both notifications empty the cache.
 class TNotifiableGestionCacheImages : public TObjetInterfacable,
@@ -58,19 +85,28 @@
     if (it == FCache.end()) {
         // A processor takes precedence over the resource of the same key, but is consulted only on
         // a miss: registering one later does not replace a picture already cached.
+        std::unique_ptr<TGraphique> g;
         auto t = FTraitements.find(cle);
-        std::unique_ptr<TGraphique> g =
-            t != FTraitements.end() ? t->second->Traitement() : ChargerGraphiqueRessource(AClasse, ANom);
+        if (t != FTraitements.end()) g = ProduireParTraitement(t->second);
+        // Without a usable picture from a processor, the resource of the requested class serves.
+        if (!g) g = ChargerGraphiqueRessource(AClasse, ANom);
         if (!g) g = ChargerGraphiqueRessource(TClasseGraphique::Autre, ANom);
         // Stored under the requested key even when the fallback class supplied it, so the failed
         // load is not repeated.
-        it = FCache.emplace(cle, std::move(g)).first;
+        // A processor that asked for its own key has already had the plain resource cached there.
+        // That picture is overwritten in place, because FIndexExact and the processor may hold
+        // pointers to it.
+        const auto [place, ajoutee] = FCache.try_emplace(cle, std::move(g));
+        if (!ajoutee) *place->second = std::move(*g);
+        it = place;
     }
     FIndexExact.insert(demandee, it->second.get());
     if (!ACopie) return it->second.get();
     return new TGraphique(*it->second);
 }
 
+// An empty ATraitement withdraws the processor of the key, except while that processor is running.
+// A running processor may be replaced: ProduireParTraitement keeps it alive until it returns.
 void TGestionCacheImages::AjouterTraitement(const QString& ACle,
                                             std::unique_ptr<TTraitementImage> ATraitement) {
     FTraitements[ACle.toUpper()] = std::move(ATraitement);
